The replacement template fuzzer only translates against one pattern, where the two group names are unique, and one subject, in which every group takes part in the match. A template that refers to a name carried by several groups, or to a group that stayed unset, is therefore never translated and compared. Please have each input also checked against a pattern with duplicate group names, with subjects that leave some groups unset, expecting a named reference to give the text of the first group that took part. The existing pattern, subject and checks should keep running for each input.

The fuzzer builds one searcher from a pattern with twelve groups and matches it against "abcdefghijkl". In that subject every group takes part, including the optional (b)?, and the names name and _x9 belong to one group each. So each reference resolves to a group with text, and the comparison between Translate and the expected text never meets an unset group or has to choose between groups of the same name.

The replacement code makes a specific promise for that choice: with duplicate names, the first group that took part in the match gives the text. The model in the fuzzer is simpler, because it appends match.getGroup(named->getNumbers().front()). With unique names the two agree. With duplicate names they differ as soon as the first number belongs to an unset group, so adding a pattern alone would make the fuzzer abort on correct behaviour. The model has to go through getNumbers() and take the first number for which isGroupSet is true. If no group is set it adds nothing, which is also what getGroup gives for a single unset group.

For the second pattern I keep twelve groups, so one-digit and two-digit references stay resolvable. It starts with (?J), gives name to groups 2 and 3 as alternatives, and gives _x9 to group 11 and an optional group 12. Two subjects cover the interesting states. "abdefghijk" sets group 2 and leaves groups 3 and 12 unset, while "acdefghijkl" sets group 3, leaves group 2 unset, and sets both 11 and 12. The last case matters because it separates taking the first set group from taking the last one.

Take the template "${name}". Today it is only compared with "c". With the new runs it is compared with "c" for the original pattern, "b" for "abdefghijk" and "c" for "acdefghijkl". In that last run, the old front() rule would expect an empty string, assuming getNumbers() lists group 2 before group 3. The template "$12" is compared with "l" today; the three runs expect "l", an empty string and "l". "${_x9}" expects "k" in all three, even where group 12 holds "l".

I considered choosing the pattern from a bit of Data[0], as the newline already is. That would tie the pattern to the template's first character and move some inputs away from the original pattern, so existing coverage would shrink. Replacing the original pattern would lose the plain unique-name case in the same way. Running each template through all three combinations avoids both problems, at the price of three parses and three matches per input, which I accept for templates and subjects this short. To do that without copying the checks, I move them into a static function, CheckTemplate, which takes the template, the searcher, the subject and the newline, and the entry point calls it three times.

Some details need care. The searchers stay static locals of the entry point, so they are still compiled once. The match holds views into the subject, and the subjects are string literals, so those views stay valid. The two runs on the duplicate-name searcher follow one another, and each one finishes with its match before the next FindNext replaces it. The newline choice still depends on the parity of Data[0] exactly as before. Each run has its own try block, so a refused template goes through the position check once per combination instead of skipping the later runs.

As this is itself a test, what it should pin down is the translated text in those three states, and the seeds worth having are "${name}", "${_x9}", "$2", "$3" and "$12". The existing rule that a template without "$" or "\" translates to itself now holds for the new pattern too, since the literal text does not depend on the groups. The comment at the top of the file should also mention the two patterns.

@@ -1,6 +1,7 @@
 // Replacement templates: any text either parses or fails with ReplaceWithException pointing
 // inside the template; a parsed template translates to exactly the concatenation of its parts,
-// and a template without "$" or "\" is its own translation.
+// and a template without "$" or "\" is its own translation. Each template is checked against a
+// pattern with unique group names and against one with duplicate names and unset groups.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,16 +12,12 @@
 
 using namespace xylem;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  // The searcher is built once for all inputs. Its twelve groups make both one-digit and two-digit
-  // references resolvable, and two of the groups are also named.
-  static CyRegExprSearcher searcher(u"(a)(b)?(?<name>c)(d)(e)(f)(g)(h)(i)(j)(?<_x9>k)(l)", true,
-                                    u"\n");
-  static const std::u16string subject = u"abcdefghijkl";
-  const std::u16string templ = ToUTF16(std::string_view(reinterpret_cast<const char*>(Data), Size));
+// Parses templ for searcher's groups and checks its translation for the match in subject, or the
+// position of the refusal.
+static void CheckTemplate(const std::u16string& templ, CyRegExprSearcher& searcher,
+                          std::u16string_view subject, std::u16string_view newline) {
   try {
-    const CyRegExprReplaceWithParts parts(templ, searcher,
-                                          Size > 0 && Data[0] % 2 ? u"\r\n" : u"\n");
+    const CyRegExprReplaceWithParts parts(templ, searcher, newline);
     int64_t start = 0, end = 0;
     // The fixed subject is expected to match from offset 0. If it does not, the run aborts.
     if (!searcher.FindNext(subject.data(), static_cast<int64_t>(subject.size()), 0, false, false,
@@ -39,8 +36,13 @@
         expected += match.getGroup(reference->getNumber());
       } else if (auto* named = dynamic_cast<const CyNamedBackreference*>(part.get())) {
         if (named->getNumbers().empty()) std::abort();
-        // A named reference uses the first group number it resolves to.
-        expected += match.getGroup(named->getNumbers().front());
+        // The first group of that name that took part in the match gives the text; when none
+        // did, the reference adds nothing.
+        for (const int32_t number : named->getNumbers()) {
+          if (!match.isGroupSet(number)) continue;
+          expected += match.getGroup(number);
+          break;
+        }
       } else {
         std::abort();
       }
@@ -57,5 +59,21 @@
         templ[static_cast<size_t>(error.getPosition())] != u'\\')
       std::abort();
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  // The searchers are built once for all inputs. Their twelve groups make both one-digit and
+  // two-digit references resolvable. The names are unique in the first, duplicate in the second.
+  static CyRegExprSearcher searcher(u"(a)(b)?(?<name>c)(d)(e)(f)(g)(h)(i)(j)(?<_x9>k)(l)", true,
+                                    u"\n");
+  static CyRegExprSearcher duplicates(
+      u"(?J)(a)(?:(?<name>b)|(?<name>c))(d)(e)(f)(g)(h)(i)(j)(?<_x9>k)(?<_x9>l)?", true, u"\n");
+  const std::u16string templ = ToUTF16(std::string_view(reinterpret_cast<const char*>(Data), Size));
+  const std::u16string_view newline = Size > 0 && Data[0] % 2 ? u"\r\n" : u"\n";
+  CheckTemplate(templ, searcher, u"abcdefghijkl", newline);
+  // Groups 3 and 12 stay unset.
+  CheckTemplate(templ, duplicates, u"abdefghijk", newline);
+  // Group 2 stays unset; both groups called "_x9" take part.
+  CheckTemplate(templ, duplicates, u"acdefghijkl", newline);
   return 0;
 }
